The parcellation benchmarks time reading an annotation file, but no other file operation. The program also reads GIFTI label files, writes both formats, and combines separate FreeSurfer labels into one parcellation. A slowdown in any of those goes unnoticed today. Please add timings for reading GIFTI labels, for writing an annotation and a GIFTI label file, and for combining one label per region. Use the same 163,842-vertex, 36-region parcellation, so that the figures compare with the annotation read. Failures should be reported as benchmark errors, and the write timings should not touch the files that the read timings use.

The fixture builds one parcellation of the sphere and stores it in a single file, the annotation at `annotation_path`. The one file operation with a timing is therefore `BM_read_annotation`. The constructor does call `output_freesurfer_annotation`, but only when the file is absent and outside any timed loop, so that call says nothing about how fast writing is.

`parcel_files.h` offers more than that. `input_gifti_labels` and `output_gifti_labels` handle a format whose data is gzip-compressed base64, so their cost probably has a very different profile from the annotation's plain pairs. `combine_freesurfer_labels` turns one label record per region into a parcellation, which is what happens when a user opens a set of label files together. All of these fill or consume the same `parcellation` record, so one fixture can serve them all.

The GIFTI read needs a file, and I treat it as the annotation is treated: a fixed path in `/tmp`, written by the constructor only when absent. The two existence checks have to be separate. A machine that has already run this benchmark has the annotation but no GIFTI file, and a single check on `annotation_path` would skip writing the second file, so the new read would fail there. With its own check, the GIFTI file is created on the next run and the annotation stays as it is.

The writers need targets of their own. If they wrote to `annotation_path` or `gifti_path`, an interrupted run could leave a truncated file, and because those files are only written when absent, every later run would read the damaged one. So I add two more paths that only the write timings use, and I remove each file once its loop has finished. The removal takes a `std::error_code`, because a file that cannot be removed from `/tmp` is no reason to abort the remaining benchmarks with an exception. That is why `<system_error>` is included.

`output_freesurfer_annotation` and `output_gifti_labels` have the same signature: a filename and a `const parcellation &`, returning a `Status`. One function, `BM_write`, can therefore take the writer and the path as arguments and be registered twice with `BENCHMARK_CAPTURE`, which gives the names `BM_write/annotation` and `BM_write/gifti_labels`. The readers share a signature too, but their checks differ, so I keep the GIFTI read as a function of its own.

The difference lies in the region count. The fixture leaves vertices with z above 60 in `no_region`. According to the header, the GIFTI writer gives such vertices a key that no region has. Region 0 already uses key 0, so it must be some other key. The header does not say whether the writer also puts an entry for that key into the label table. A file could then come back with 36 regions or with one more, and demanding exactly 36 would rest on a guess. I require at least 36 regions and exactly 163842 vertices, which still catches an empty or truncated result.

The same vertices raise a second question. The header says that the GIFTI reader warns about a vertex whose key is not in the table. If the extra key has no entry, the reader probably prints that warning on every iteration, which would fill the terminal and add its output to the timing. I route `print_error` to an empty function during the loop and restore the previous routing afterwards. This assumes that the warning goes through `print_error`, which still has to be checked. A failed read still shows up, because `SkipWithError` does not depend on that routing.

For combining, the fixture needs one `freesurfer_label` per region and a matching list of filenames, because `combine_freesurfer_labels` uses `filenames[i]` to name `labels[i]` in its messages. I create both in the loop that already creates the regions, so that index i means the same region in all three vectors. No label file is written or read. The names, such as `lh.region23.label`, only have the form that such files usually have.

The vertices go into the labels in the loop that assigns the regions. Take a vertex at (-1, 0, 0). Its longitude is 2π, so `min(5, 6)` gives column 5. Its height gives row 3, so the region is 3 * 6 + 5 = 23. Today the loop appends 23 to `vertex_regions` and does nothing else. With the change it appends the same 23, and `labels[23]` also receives the vertex number, its three coordinates and a value of 0.

Now take a vertex with z = 61. Today it gets `no_region`, which is -1, and it still does. It must not reach the labels, because -1 used as an index would be out of bounds. The condition on `no_region` keeps it out, and the combined parcellation then has that vertex in no region, as the fixture does. The region numbers in `vertex_regions` do not change, so the annotation that the constructor writes has the same content as before.

An alternative is to build the labels inside the combining benchmark, ahead of its loop. That would keep the fixture smaller, but it would need a second pass over the vertices and would move knowledge of how regions are assigned out of the constructor. The extra memory is small: each labelled vertex adds one `int` and four `float` values. The fixture is built once per process and its construction is not timed, so filling the labels there costs the measurements nothing.

The combining benchmark checks for an `OK` status, 36 regions and one entry per sphere point. I considered comparing the whole `vertex_regions` vector with the fixture's, but that comparison would run inside the timed loop and inflate the figure. The keys differ from the fixture's in any case, since the header numbers combined labels from 1, so the region at index 23 gets key 24. Whether the contents are right is a question for a unit test, which should pin down that disjoint labels come back with the same region indices and that unlabelled vertices stay at `no_region`.

Each new loop breaks after `SkipWithError`, because further iterations would only repeat the failure. The opening comment has to change as well: it describes a single file, while the program now prepares two files for reading and times more operations. The existing benchmark names stay as they are, so earlier figures can still be compared with new ones.

@@ -1,9 +1,10 @@
 // Parcellations at cortical size: a 163,842-vertex annotation of 36
-// regions (the aparc atlas's size) read from its file, and the per-region
+// regions (the aparc atlas's size) read from its file, the same regions read
+// as GIFTI labels, written in both formats and combined from 36 labels, and the per-region
 // table of four columns; also the outline's vertices and the colours per
 // vertex that the viewer computes when a parcellation is shown.
 //
-//   bench_parcel [benchmark options]   writes its file to /tmp once
+//   bench_parcel [benchmark options]   writes the files it reads to /tmp once
 #include "geometry.h"
 #include "parcel_colouring.h"
 #include "parcel_files.h"
@@ -14,17 +15,26 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// A fixed path, so the annotation written by one run is reused by later runs.
+// Fixed paths, so the files written by one run are reused by later runs.
 const std::string annotation_path = "/tmp/gyrolux_bench_lh.aparc.annot";
-
-// The sphere, a 36-region parcellation of its vertices and four value columns, built once by
-// shared() and read by every benchmark.
+const std::string gifti_path = "/tmp/gyrolux_bench_lh.aparc.label.gii";
+// Targets of the write benchmarks, kept apart from the files that are read.
+const std::string written_annotation_path = "/tmp/gyrolux_bench_written.annot";
+const std::string written_gifti_path = "/tmp/gyrolux_bench_written.label.gii";
+
+// The sphere, a 36-region parcellation of its vertices, the same regions as separate labels and
+// four value columns, built once by shared() and read by every benchmark.
 struct cortex {
     polygons_struct sphere{};
     parcellation parcels;
+    // One label per region, in table order, and the file name each would have.
+    std::vector<freesurfer_label> labels;
+    std::vector<std::string> label_filenames;
     std::vector<std::vector<float>> columns;
 
     cortex()
@@ -34,9 +44,12 @@
         // file.
         create_tetrahedral_sphere(&centre, 70.0, 84.0, 63.0, 327680, &sphere);
         // 6 x 6 patches by longitude and height, as contiguous as atlas regions
-        for (int i = 0; i < 36; ++i)
-            parcels.regions.push_back({i, "region" + std::to_string(i),
-                                       distinct_parcel_colour(i)});
+        for (int i = 0; i < 36; ++i) {
+            const std::string name = "region" + std::to_string(i);
+            parcels.regions.push_back({i, name, distinct_parcel_colour(i)});
+            labels.push_back({name, {}, {}, {}});
+            label_filenames.push_back("lh." + name + ".label");
+        }
         parcels.format = FREESURFER_ANNOTATION;
         // Longitude from atan2 plus π lies in [0, 2π] and is cut into six columns. min(5) catches
         // exactly 2π. z/63 + 1 lies in [0, 2], so ×3 gives rows 0–5 after clamping. For example, a
@@ -47,7 +60,14 @@
             const double longitude = std::atan2(p.y, p.x) + M_PI;
             const int column = std::min(5, int(longitude / (2 * M_PI) * 6));
             const int row = std::min(5, std::max(0, int((p.z / 63.0 + 1.0) * 3)));
-            parcels.vertex_regions.push_back(p.z > 60 ? no_region : row * 6 + column);
+            const int region = p.z > 60 ? no_region : row * 6 + column;
+            parcels.vertex_regions.push_back(region);
+            if (region != no_region) {
+                freesurfer_label &label = labels[region];
+                label.vertices.push_back(v);
+                label.positions.insert(label.positions.end(), {p.x, p.y, p.z});
+                label.values.push_back(0.0f);
+            }
         }
         // Four columns of values between 1.5 and 3.5, each a sine of x at a different frequency.
         for (int c = 0; c < 4; ++c) {
@@ -56,9 +76,11 @@
                 values.push_back(2.5f + std::sin(0.1f * sphere.points[v].x * (c + 1)));
             columns.push_back(std::move(values));
         }
-        // Written only if absent, so a file from an earlier run is read as it is.
+        // Each is written only if absent, so a file from an earlier run is read as it is.
         if (!std::filesystem::exists(annotation_path))
             output_freesurfer_annotation(annotation_path.c_str(), parcels);
+        if (!std::filesystem::exists(gifti_path))
+            output_gifti_labels(gifti_path.c_str(), parcels);
     }
     ~cortex() { delete_polygons(&sphere); }
 };
@@ -85,6 +107,63 @@
     }
 }
 BENCHMARK(BM_read_annotation)->Unit(benchmark::kMillisecond);
+
+void BM_read_gifti_labels(benchmark::State &state)
+{
+    shared();
+    // Vertices in no region have a key that no region has, and the reader may warn of them on
+    // every pass. The text is dropped so that printing it is not timed.
+    const print_error_function previous = set_print_error_function([](const char *) {});
+    for (auto _ : state) {
+        parcellation parcels;
+        // At least 36 regions, as the file's table may also name the key of those vertices.
+        if (input_gifti_labels(gifti_path.c_str(), &parcels) != OK ||
+            parcels.regions.size() < 36 || parcels.vertex_regions.size() != 163842) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parcels.vertex_regions.data());
+    }
+    set_print_error_function(previous);
+}
+BENCHMARK(BM_read_gifti_labels)->Unit(benchmark::kMillisecond);
+
+// Writes the shared parcellation over the same file on every pass and removes the file at the end.
+void BM_write(benchmark::State &state, Status (*writer)(const char *, const parcellation &),
+              const std::string &path)
+{
+    const cortex &c = shared();
+    for (auto _ : state) {
+        if (writer(path.c_str(), c.parcels) != OK) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // A file that cannot be removed does not stop the other benchmarks.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+BENCHMARK_CAPTURE(BM_write, annotation, output_freesurfer_annotation, written_annotation_path)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write, gifti_labels, output_gifti_labels, written_gifti_path)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_combine_labels(benchmark::State &state)
+{
+    const cortex &c = shared();
+    for (auto _ : state) {
+        parcellation parcels;
+        if (combine_freesurfer_labels(c.labels, c.label_filenames, c.sphere.n_points,
+                                      &parcels) != OK ||
+            parcels.regions.size() != 36 ||
+            parcels.vertex_regions.size() != c.parcels.vertex_regions.size()) {
+            state.SkipWithError("combine failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parcels.vertex_regions.data());
+    }
+}
+BENCHMARK(BM_combine_labels)->Unit(benchmark::kMillisecond);
 
 void BM_region_table_four_columns(benchmark::State &state)
 {
